The help text describes the script language only in syntax notation and never shows a script a user could type. Please include short worked examples, such as making a directory and deleting a file, so newcomers can see how answers and actions fit together.

helpText() returns one raw string literal, and the session prints it as it is when the user types help. The comment above the literal explains its notation: square brackets for optional parts, a bar for alternatives, three dots for repetition. That notation suits a reference, but it does not show the order in which commands follow each other. The text goes straight from the fail METHOD line to "At the prompt: help, quit.", with no worked example of several commands anywhere.

The order matters most for answers, because an answer has to be given before the action that needs it. I therefore want two small scripts: one answers a dialog and then chooses "New/Directory...", the other gives box Yes and then sends key delete. I put them into the same literal, just before the prompt line, because the signature and the call that prints the text then stay as they are. A separate function would need a declaration in the header and a new caller. The explanations inside the examples start with #, which the first line of the help already defines as a comment.

I do not know the real dialog title or field label here, so the examples keep TITLE, LABEL, TEXT and NAME, and their heading says that these stand for the user's own words. Whether deleting brings up a message box probably depends on the control, so the example says "if one comes" and finishes with answers. The new lines must not contain a closing parenthesis directly followed by a double quote, since that would end the literal. The comment on notation also needs an exception, because the dots in "New/Directory..." are part of the entry's name and do not mean repetition.

Today, typing help prints the fail line and then the prompt line. Afterwards the examples stand between those two, and the output still ends with "At the prompt: help, quit." and a line break. A test should pin down that ending and check that dialog "TITLE" comes before context tree "New/Directory...".

@@ -17,7 +17,9 @@
     // double quote would end the literal early; a line that needs this pair calls for a delimiter,
     // as in R"x(...)x". In the summary, square brackets mark optional parts, a bar separates
     // alternatives and three dots mean repetition, so a new entry should keep to these signs to be
-    // read correctly.
+    // read correctly. The examples near the end are the exception: they are script lines as a user
+    // types them, so they use none of these signs, and the dots in "New/Directory..." belong to the
+    // name of the menu entry.
     return R"(One command a line; texts in double quotes ("" inside is one quote); # starts a comment.
 Members of the control (any property or method of _DKIVExp, by name):
   NAME [ARG...]        call a method or read a property: Explore "", NewDir, GetListState, OptionMask
@@ -62,6 +64,24 @@
   typeinfo                            the members and their types, from the type information
 The phone:
   fail METHOD [path=P] [object=O] [after=N] [always] [hresult=H]   |   fail clear
+Examples, one command a line (NAME, TITLE, LABEL and TEXT stand for your own words):
+  # make a directory: its dialog is answered first, then the menu entry opens it
+  start
+  select-dir "/"
+  dialog "TITLE"
+      type "LABEL" "TEXT"
+      ok
+  end
+  context tree "New/Directory..."
+  tree
+  # delete a file: Yes is for the message box, if one comes
+  box Yes
+  select NAME
+  focus list
+  key delete
+  list
+  # show the answers that nothing has asked for
+  answers
 At the prompt: help, quit.
 )";
 }
